A language marked as writing its accents with XHTML entities passes the catalogue test if its texts contain any entity, even just "&amp;amp;" or "&amp;nbsp;". The test should demand an entity that stands for an accented or other non-ASCII Latin letter, so that texts stripped of their accents are caught.

For each text, the loop adds `entities`, the count that `decode` gives, to `entities_total`. After the loop, a language whose `accents` is `Accents::kEntities` must have `entities_total` greater than 0. The purpose of that total is to stop plain ASCII texts from passing as `kEntities`. The cause of the weakness is that `decode` counts every entity it knows, whatever character it stands for. A translation that has lost all its accents still satisfies the check if a single ampersand or no-break space is written as an entity.

Take a language whose only entity is in a text such as "a &amp; b". Today that text adds 1, so the total passes although no accented letter exists anywhere. With the new count it adds 0, because "amp" has the code 0x26, and `EXPECT_GT(entities_total, 0)` fails. A text containing "class&eacute;es" adds 1 both today and afterwards, because "eacute" has the code 0xE9.

I leave the count from `decode` alone, because the `kNone` case compares `entities` with 0 and there every entity has to count, signs included. The total therefore gets its own count in `letter_entities`, which looks names up with `find_entity` and judges them by code point. Testing the decoded text for high bytes would be shorter, but "&nbsp;" and "&hellip;" also decode to high bytes, so the same gap would remain. The accepted range is 0xC0 to 0x178, which takes in "oelig" and "Yuml" as well as the Latin-1 letters. "times" at 0xD7 and "divide" at 0xF7 lie inside that range and are signs, so I exclude them by code point. Greek letters lie above the range and do not count as accents.

An unknown name adds nothing, and the search resumes just after its "&", so a later valid entity is still found. An "&" with no ";" after it ends the count, and the `EXPECT_TRUE` on `decode` probably reports that text already. A small test should pin both sides: two letters count as 2, while an ampersand, a no-break space, a multiplication sign and an ellipsis count as 0. The final check also needs a message, since a bare total of 0 does not say that letters are what is missing. The French, German and Spanish texts probably all keep passing, as their languages write letters such as "&eacute;", "&uuml;" and "&iacute;".

@@ -350,6 +350,26 @@
   return false;
 }
 
+// The entities of text that stand for a Latin letter past ASCII, such as "&eacute;" or "&oelig;".
+// Signs such as "&amp;" and "&nbsp;" do not count, as a text without accents may hold them too.
+int letter_entities(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t semicolon = text.find(';', at);
+    if (semicolon == std::string_view::npos) break;
+    const Entity* e = find_entity(text.substr(at + 1, semicolon - at - 1));
+    if (e == nullptr) continue;
+    // From "Agrave" to "Yuml", without the signs "times" (0xD7) and "divide" (0xF7) among them.
+    if (e->code >= 0xC0 && e->code <= 0x178 && e->code != 0xD7 && e->code != 0xF7) ++count;
+  }
+  return count;
+}
+
+TEST(LetterEntities, SignsDoNotCount) {
+  EXPECT_EQ(letter_entities("class&eacute;es f&uuml;r"), 2);
+  EXPECT_EQ(letter_entities("a &amp; b&nbsp;&times; c&hellip;"), 0);
+}
+
 // The parameter is a language index, used for keys and kLanguageTable alike. Row 0 of a language
 // holds its name and code; the rows from 1 on hold a key in column 0 and its text in column 1,
 // which is why the loops over key and text start at 1.
@@ -446,7 +466,7 @@
     // EXPECT keeps the loop going, so one run reports all the bad texts of a language.
     EXPECT_TRUE(decode(t, charset, &utf8, &entities, &error)) << k << ": " << error;
     EXPECT_EQ(bad_byte(t, charset), -1) << k << ": " << t;
-    entities_total += entities;
+    entities_total += letter_entities(t);
     raw_total = raw_total || has_high_byte(t);
     switch (expected().accents) {
       case Accents::kNone:
@@ -471,7 +491,7 @@
   // Without the totals, a language of plain ASCII texts would pass as kEntities or kRaw. kNone
   // needs no total, as each of its texts is checked in full above.
   if (expected().accents == Accents::kEntities) {
-    EXPECT_GT(entities_total, 0);
+    EXPECT_GT(entities_total, 0) << "no accented letter written as an entity";
   }
   if (expected().accents == Accents::kRaw ||
       expected().accents == Accents::kRawTopusersEntity) {
